The memory figure bench_startup_waiter prints is one resident-size reading taken after the settle time. It charges the program in full for library pages that other processes map too, and it says nothing about memory used during startup and released before the reading. That makes it hard to compare programs fairly.

Please add an `-m` option that appends two figures in kB to the result line, after CPU_MS: the proportional set size, then the peak resident size. Print -1 for a figure that cannot be read. Without `-m`, the result line must stay as it is. Mention the option in the usage text.

The program ends by printing four values: `mapMs`, `paintMs`, `rss` and `cpuMs`. The memory value comes from a single call to `ResidentKb`, made once the settle loop has finished. That function opens `/proc/PID/status`, scans for the `VmRSS` line and returns its number, or -1 if the file does not open or the line is absent. So the whole memory picture is one number, taken at one moment.

That number has two blind spots. `VmRSS` counts each resident page in full, even when the page belongs to a shared library that other processes have mapped as well. A program using libraries the desktop has already loaded therefore looks as heavy as one that brings the same amount of private memory. The reading also comes after the settle time, so a large buffer that was allocated during startup and released before then leaves no trace in it.

Linux already publishes both missing figures. The `Pss:` line in `/proc/PID/smaps_rollup` divides each shared page among the processes that map it. The `VmHWM:` line in `/proc/PID/status` is the high-water mark of the resident size. That mark belongs to the address space, which `execvp` replaces, so the peak describes the started program and not the forked copy of the bench. Reading it once at the end is enough, and there is no need to sample memory while the program starts, which would disturb the timings.

All three figures have the same form in those files: a label at the start of a line, then a number in kB. I don't want three copies of the open, scan and close loop, so I take the loop out of `ResidentKb` into `ProcKb`, which receives the file name and the label. `ResidentKb` becomes a one-line call to it, and `ProportionalKb` and `PeakResidentKb` sit beside it. The existing call in `main` keeps its name and its meaning.

The label comparison needs some care, because `smaps_rollup` can also hold lines such as `Pss_Anon:` and `Pss_Dirty:`. I pass the label with its colon and compare exactly that many characters with `strncmp`, so `Pss_Anon:` does not match `Pss:`. The number is then read with `sscanf` from just behind the label, where `%ld` skips the tabs and spaces. For a line `VmRSS:` followed by blanks and `48212 kB`, the present format `"VmRSS: %ld"` gives 48212, and the new scan gives 48212 as well.

The new figures should be opt-in. The result is one bare line of numbers, which a script probably splits by position, so extra columns for everyone could break whoever reads it. With `-m` the two values go at the end, after the CPU time, so the first four positions mean the same in both modes. Replacing the resident size with the proportional one is not a good alternative either, since new results could then no longer be compared with old ones.

Take a run that measures 85.2 ms to map, 121.7 ms to paint, 48212 kB resident and 96.4 ms of CPU. Today it prints `85.2 121.7 48212 96.4`, and without `-m` it still will. If the same process has a proportional size of 21530 kB and a peak of 51004 kB, `-m` prints `85.2 121.7 48212 96.4 21530 51004`. At present `-m` is not in the `getopt` string, so it lands in the default branch and calls `Usage`.

A figure that cannot be read follows the convention the resident size already has, which is -1. A kernel without `smaps_rollup` gives -1 for the proportional size, while the peak still comes from `status`. I could fall back to summing the full `smaps` file, but that is a second parser for old kernels only, and an explicit -1 cannot be mistaken for a measurement. Either way the line has six fields under `-m`, so a reader can rely on the count.

The new readings have to happen before `SIGTERM` is sent, because a process that is ending gives up its memory. I put them directly after the resident reading, so all three describe nearly the same moment. They also come after the paint time and the CPU time have been recorded, so walking the mappings for `smaps_rollup` cannot affect either of those. When `-m` is absent, the two extra reads are skipped altogether.

The comment at the top and the usage text both spell out the command line, so both need the option, and the comment should also say what the two columns mean. A check should pin down that a run without `-m` gives four fields, that a run with it gives six in the stated order, and that the proportional size is taken from the `Pss:` line even when `Pss_` lines are present. The exact values vary from run to run, so a test should not fix them.

@@ -2,10 +2,14 @@
 // then painted (the first drawing into the mapped window, seen through the
 // DAMAGE extension). One second after the paint it reads the program's
 // resident memory, then ends it with SIGTERM.
-//   bench_startup_waiter [-n TITLE] [-s SETTLE_MS] [-t TIMEOUT_MS] -- PROGRAM [ARGS...]
+//   bench_startup_waiter [-m] [-n TITLE] [-s SETTLE_MS] [-t TIMEOUT_MS] -- PROGRAM [ARGS...]
 // Prints "MAP_MS PAINT_MS RSS_KB CPU_MS" on one line (CPU_MS: the program's
 // time on a CPU up to the paint); exit 1 when the window never
 // came (the program's exit status or the timeout on standard error).
+// With -m two more figures end the line, "PSS_KB PEAK_KB", read right after
+// RSS_KB: the proportional set size (a page shared with other processes counts
+// only for the program's share of it) and the highest resident memory so far.
+// A memory figure that cannot be read is -1.
 //
 // Plain xcb with the DAMAGE requests written out by hand: the bench needs no
 // development package beyond libxcb's.
@@ -98,18 +102,36 @@
     return {};
 }
 
-long ResidentKb(pid_t pid) {
-    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+// The number behind a label ("VmRSS:", colon included) at the start of a line
+// of /proc/PID/FILE, in kB; -1 when the file or the line is not there.
+long ProcKb(pid_t pid, const char* file, const char* label) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + file;
     FILE* f = std::fopen(path.c_str(), "r");
     if (f == nullptr)
         return -1;
+    const std::size_t labelLength = std::strlen(label);
     char line[256];
     long kb = -1;
     while (std::fgets(line, sizeof line, f) != nullptr)
-        if (std::sscanf(line, "VmRSS: %ld", &kb) == 1)
+        if (std::strncmp(line, label, labelLength) == 0 && std::sscanf(line + labelLength, "%ld", &kb) == 1)
             break;
     std::fclose(f);
     return kb;
+}
+
+long ResidentKb(pid_t pid) {
+    return ProcKb(pid, "status", "VmRSS:");
+}
+
+// Each shared page divided among the processes that map it: fairer than the
+// resident memory to a program whose libraries are loaded anyway.
+long ProportionalKb(pid_t pid) {
+    return ProcKb(pid, "smaps_rollup", "Pss:");
+}
+
+// The most the program ever had resident since its exec, given back or not.
+long PeakResidentKb(pid_t pid) {
+    return ProcKb(pid, "status", "VmHWM:");
 }
 
 // Time on a CPU of all the program's threads so far, in ms: less noisy than
@@ -135,7 +157,8 @@
 }
 
 void Usage() {
-    std::fprintf(stderr, "usage: bench_startup_waiter [-n TITLE] [-s SETTLE_MS] [-t TIMEOUT_MS] -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: bench_startup_waiter [-m] [-n TITLE] [-s SETTLE_MS] [-t TIMEOUT_MS] -- PROGRAM [ARGS...]\n");
     std::exit(2);
 }
 
@@ -145,9 +168,11 @@
     std::string title = "Form1";
     int settleMs = 1000;
     int timeoutMs = 10000;
+    bool memoryDetail = false;
     int opt;
-    while ((opt = getopt(argc, argv, "n:s:t:")) != -1) {
+    while ((opt = getopt(argc, argv, "mn:s:t:")) != -1) {
         switch (opt) {
+        case 'm': memoryDetail = true; break;
         case 'n': title = optarg; break;
         case 's': settleMs = std::atoi(optarg); break;
         case 't': timeoutMs = std::atoi(optarg); break;
@@ -249,6 +274,12 @@
     for (double left = settleMs; left > 0; left = settleEnd - NowMs())
         usleep(static_cast<useconds_t>(left * 1000));
     const long rss = ResidentKb(pid);
+    long pss = -1;
+    long peak = -1;
+    if (memoryDetail) {
+        pss = ProportionalKb(pid);
+        peak = PeakResidentKb(pid);
+    }
     // Asked to end; made to, should it not within three seconds.
     kill(pid, SIGTERM);
     int status = 0;
@@ -259,6 +290,9 @@
         waitpid(pid, &status, 0);
     }
     xcb_disconnect(c);
-    std::printf("%.1f %.1f %ld %.1f\n", mapMs, paintMs, rss, cpuMs);
+    std::printf("%.1f %.1f %ld %.1f", mapMs, paintMs, rss, cpuMs);
+    if (memoryDetail)
+        std::printf(" %ld %ld", pss, peak);
+    std::printf("\n");
     return 0;
 }
